While the panel is opening the manual or starting the program, it stays enabled and still reacts to its buttons. If the shell pumps messages or shows a box during that time, a second click on Play can start the program again. A Cancel or window close can also take the panel away under the button that is still running, and Play then closes it a second time.

The panel should carry out one button at a time and ignore further button clicks meanwhile. A close request should wait until the running button finishes, then close the panel once. Boxes from opening the manual or the program should belong to the panel.

The weakness is re-entrancy. `panel_on_command` carries out a button directly inside the `WM_COMMAND` that reports it, and nothing records that a button is already being carried out. `WM_CLOSE` is just as direct, because it calls `panel_close` at once. This is only safe if no message reaches the panel before the running handler returns.

That assumption does not hold for `shell_open`. It shows a "file not found" box if the file disappears between `file_probe` and the open, and a message box runs its own message loop on the calling thread. The shell call behind it can probably also dispatch messages or show its own error box. Both `on_manual` and `on_play` pass `nullptr` as the owner, so such a box does not disable the panel. The warnings in the same functions do pass `panel`, so the two calls to `shell_open` are the odd ones out.

Take Play clicked twice, with the second click dispatched while the first `shell_open` is still running. Under the present lines, the inner `on_play` finds the program, calls `shell_open` again and then calls `panel_close`. When the outer call resumes, it calls `panel_close` too. That makes two start requests and two closes for what the user meant as one start. With the new lines, the second command reaches `run_button`, finds `g_button_running` set and returns, so there is one start request and one close.

The second example is Play followed by Cancel during the same wait. Today Cancel calls `panel_close` immediately, while `on_play` is still inside `shell_open`, and `on_play` then closes a panel that is already gone. With the new lines, Cancel only sets `g_close_pending`. `on_play` sets the same flag when `shell_open` returns, and `run_button` calls `panel_close` once after the handler has finished.

Passing `panel` as the owner is the obvious small fix, and I want it anyway, because it disables the panel under the "file not found" box and keeps that box in front of it. It is not enough alone. An owner helps only while a box is up, whereas messages dispatched during the shell call itself would still reach an enabled panel. Disabling the panel with `EnableWindow` around each handler would be another way, but the warning boxes already disable and re-enable their owner, so two parties would be managing the same state. It would also not stop a `WM_CLOSE` sent straight to the window. A flag checked at the point of dispatch covers both kinds of message.

I do not want to drop a close request the way I drop a second click. A repeated button click during a running one is almost certainly impatience, but a user who presses Cancel or closes the window wants the panel gone. So `request_close` remembers the request while a button runs and calls `panel_close` directly otherwise. With no button running, Cancel and `WM_CLOSE` therefore behave exactly as they do now.

The handlers that close the panel themselves have to follow the same path. If `on_play` kept its direct `panel_close`, a close that was pending from Cancel would still lead to a second call afterwards. For the same reason the Uninstall case moves into `on_uninstall`, which asks for the close when `uninstall_hand_off` returns 0. Its result 1 still leaves the panel open, unless a close was requested in the meantime. Every button except Cancel then goes through `run_button`, which also takes over fetching the window from `g_panel.panel_window`.

The order at the end of `run_button` matters. `g_button_running` is cleared before the pending close is acted on, and `g_close_pending` is cleared before `panel_close` is called. If closing the window dispatches further messages, they find no stale request, and a panel opened later in the same process does not inherit one. Plain `bool` variables are enough, since the nested calls I am guarding against come from message dispatch on the panel's own thread.

One visible consequence is that a `WM_CLOSE` arriving while the Shortcut button is being carried out now waits until `shortcut_make_on_desktop` returns. I think that is right, because that function receives the panel as its owner and should not lose it halfway. The dialog procedure still returns 0 for `WM_CLOSE`, and the default dialog handling that follows does not destroy the window by itself, so a deferred close really is deferred.

A test should pin down the nested cases by sending commands to the panel from inside a running button, for instance from a timer that fires while a box is open. A second Play or Manual must not reach `shell_open` again. A Cancel or `WM_CLOSE` must leave `g_panel.panel_window` set until the outer button returns, and the panel must be closed after that. The simple cases deserve a check as well: Cancel with nothing running closes immediately, and a button clicked after an earlier one has finished is carried out normally.

@@ -16,11 +16,38 @@
 
 namespace {
 
+// Opening a file or showing a box can dispatch further messages to the panel before the button
+// that caused it is done. These two keep such messages from running a second button inside the
+// first, or from closing the panel under it.
+bool g_button_running = false;
+bool g_close_pending = false;
+
+// Closes the panel at once, or, while a button is carried out, as soon as that button is done.
+void request_close() {
+    if (g_button_running)
+        g_close_pending = true;
+    else
+        panel_close();
+}
+
+// Carries out one button; a button that arrives while another one runs is ignored.
+void run_button(void (*button)(HWND panel)) {
+    if (g_button_running)
+        return;
+    g_button_running = true;
+    button(static_cast<HWND>(g_panel.panel_window));
+    g_button_running = false;
+    if (g_close_pending) {
+        g_close_pending = false;
+        panel_close();
+    }
+}
+
 void on_manual(HWND panel) {
     if (g_settings.manual_name[0] == 0)
         panel_warn(panel, panel_manual_unset_text);
     else if (file_probe(g_settings.manual_name, 0, -1) == 1)
-        shell_open(nullptr, 0, g_settings.manual_name, nullptr);
+        shell_open(panel, 0, g_settings.manual_name, nullptr);
     else
         panel_warn_missing(panel, panel_manual_missing_format, g_app.slots[0],
                            g_settings.manual_name);
@@ -32,8 +59,8 @@
     if (g_settings.exe_name[0] == 0) {
         panel_warn(panel, panel_exe_unset_text);
     } else if (file_probe(g_settings.exe_name, 2, -1) == 1) {
-        shell_open(nullptr, 2, g_settings.exe_name, nullptr);
-        panel_close();
+        shell_open(panel, 2, g_settings.exe_name, nullptr);
+        request_close();
     } else {
         panel_warn_missing(panel, panel_exe_missing_format, g_app.slots[2], g_settings.exe_name);
     }
@@ -53,26 +80,29 @@
         panel_warn_missing(panel, panel_icon_missing_format, g_app.slots[0], g_settings.icon_name);
 }
 
+void on_uninstall(HWND) {
+    if (uninstall_hand_off() == 0)
+        request_close();
+}
+
 } // namespace
 
 void panel_on_command(int id) {
-    HWND panel = static_cast<HWND>(g_panel.panel_window);
     switch (id) {
     case IDC_PANEL_CANCEL:
-        panel_close();
+        request_close();
         break;
     case IDC_PANEL_MANUAL:
-        on_manual(panel);
+        run_button(on_manual);
         break;
     case IDC_PANEL_PLAY:
-        on_play(panel);
+        run_button(on_play);
         break;
     case IDC_PANEL_SHORTCUT:
-        on_shortcut(panel);
+        run_button(on_shortcut);
         break;
     case IDC_PANEL_UNINSTALL:
-        if (uninstall_hand_off() == 0)
-            panel_close();
+        run_button(on_uninstall);
         break;
     default:
         break;
@@ -92,7 +122,7 @@
         panel_on_paint();
         break;
     case WM_CLOSE:
-        panel_close();
+        request_close();
         break;
     case WM_COMMAND:
         // The low word of wparam holds the control identifier.
